A window can be shown over an owner, but showing the owner again covers it. If the covered window is modal it still takes the input, so the player faces a window that does not respond and cannot see why. Showing a window should keep the visible windows it owns above it, directly or through other windows, in their present order, and the front window and active modal should follow that stacking. Where two windows name each other as owner, the one shown last goes on top. When an owner is unloaded, its windows should pass to that owner's own owner, or to none.

ShowAs records the owner a caller passes in form.owner, but that value plays no part in the stacking. The shown form takes nextZ_++ as its zOrder, which puts it above everything stamped before, including the windows that were opened over it. Ownership is stored and then ignored by the one step that decides what is drawn on top.

The worst case involves a modal window. TopVisible picks the highest zOrder, and with modalOnly set it considers modal forms alone. If a modal form is owned by frmMain and frmMain is shown again, the front form is frmMain while the active modal is still the dialog beneath it. Since only the active modal takes input, the visible window ignores the player and the window that would answer is covered.

Take nextZ_ at its starting value of 1. Showing frmMain gives it zOrder 1, and showing FrmCantidad modally over frmMain gives it 2. Showing frmMain again gives frmMain 3. Today Front then returns frmMain and ActiveModal returns FrmCantidad. With the new stacking FrmCantidad is restamped with 4 straight after frmMain takes 3, so both calls return FrmCantidad.

Ownership can also run through several windows. Suppose frmMain has zOrder 1, frmComerciar is shown over it with 2, and FrmCantidad is shown over frmComerciar with 3. Showing frmMain again gives it 4 and leaves the other two at 2 and 3, so both are covered. In the new version frmComerciar becomes 5 and FrmCantidad 6. Raising the direct children alone would leave FrmCantidad at 3, below its own owner, so the search has to follow the owner links all the way up.

The natural place for the rule is the moment the stamp is taken. I could instead teach TopVisible to prefer owned windows, but zOrder is a field of FormState that the drawing code probably reads as well, and then the registry's answer and the drawn order could differ. Keeping zOrder itself correct means that everything that compares stamps agrees, and TopVisible keeps its simple search for the highest one.

Order among the raised windows matters too. I collect them and sort them by their current zOrder before giving out new stamps, so two windows owned by frmMain keep the arrangement the player left them in. Raising them in table order would be shorter, but it would reshuffle them every time the owner is shown. Each raised window takes its own nextZ_++, so no two raised windows share a stamp.

Only forms that are loaded and visible are raised. A hidden window keeps its stamp, because its next show gives it a fresh one anyway. A hidden window in the middle of a chain still passes the relation on: if frmComerciar is hidden while FrmCantidad is visible over it, showing frmMain still lifts FrmCantidad. The test for loaded and visible is already written out in both IsVisible and TopVisible, and the raising needs it as well, so I give it one name and use it in all three places.

The owner links come from callers, and nothing in ShowAs stops them from forming a circle. If A is shown over B and B is then shown over A, each owns the other, and a plain walk up the links never ends when it looks for a form outside the circle. I bound the walk by kFormCount steps, which is enough to visit every window once. That bound also covers a form that names itself as owner.

A circle also needs an answer about order. In that example the second call explicitly asks for B over A, so lifting A back above B would defeat it. I therefore raise a window only when it is owned by the shown one and the shown one is not owned by it in turn. Inside a circle neither side has the better claim, so the window shown last ends on top, as it does today. This settles the case without rewriting an owner that a caller has set.

Once owner drives the stacking, a stale link starts to matter. Unload resets the closing form's own state but leaves its id in the owner field of any form shown over it. If frmComerciar is unloaded while FrmCantidad stays open, FrmCantidad still names it, and a later opening of frmComerciar would lift a window that belongs to the previous opening. Showing frmMain, on the other hand, would no longer lift it, since the chain stops at the reset form.

So Unload passes those windows to the closing form's own owner before it resets the state, because the reset wipes the link that has to be handed over. In the example FrmCantidad ends up owned by frmMain. No new stamp is needed for that, as the window is already above frmMain when the stacking was kept. If the closing form has no owner, its windows have none either. When the handover would make a window own itself, or would point back at the closing form, the link is cleared instead.

I considered closing owned windows together with their owner, but that would run unload actions that do not run today and drop state that callers may still count on. The handover is the smaller step. It does mean that a form kept by UnloadAllExcept can have its owner field changed when its owner is among the unloaded ones, so the comment there, which promises that kept forms stay exactly as they were, has to say so. The code that runs at the end of a connection keeps frmMain, frmConnect and frmCrearPersonaje this way, and for forms without an owner nothing differs.

One consequence deserves a plain statement. If an unrelated modal was shown later than the one owned by frmMain, showing frmMain again lifts the owned modal above both, and it becomes the active modal. I think that is right, because frmMain already goes over the unrelated modal today, and the input then belongs to the modal that is on top. The raising happens before the show actions run, so an action that asks for the front form gets the settled answer. The actions of the raised windows do not run, since those windows are not being shown again.

Tests should pin down the modal case and the three-window chain with the values above, and two siblings that keep their order when the owner is shown again. They should also show two windows over each other and check that the calls return with the last one in front. For unloading, a test should check that an owned window gets the next owner up, or none, and that reopening the closed window does not lift it. A hidden owned window should stay hidden when its owner is shown. Windows shown without any owner should stack as before.

@@ -2,9 +2,11 @@
  * Tracks each window's load, visibility, modality and stacking in arrays indexed by FormId,
  * alongside a constant table of names and default modality. Getting a form's state loads it.
  * Showing a form stamps a rising z-order, which TopVisible uses to find the front form or the
- * active modal, and runs the form's show actions. Showing is refused for forms the UI never
- * registered with SetHasView. Unloading resets the state, runs the unload actions and clears the
- * view state; registered actions, view flags and refusal flags survive it.
+ * active modal, and runs the form's show actions. The visible forms it owns, directly or through
+ * other forms, are stamped again right after it, so a form never covers what was opened over it.
+ * Showing is refused for forms the UI never registered with SetHasView. Unloading passes the
+ * form's owned forms on to its own owner, resets the state, runs the unload actions and clears
+ * the view state; registered actions, view flags and refusal flags survive it.
  */
 #include "core/forms.h"
 
@@ -96,6 +98,58 @@
 // FormId values run from 0 with no gaps, so the cast is a valid index into every kFormCount array.
 constexpr std::size_t Index(FormId id) { return static_cast<std::size_t>(id); }
 
+using FormStates = std::array<FormState, kFormCount>;
+
+bool OnScreen(const FormState& form) { return form.loaded && form.visible; }
+
+// Whether following the owner links up from `form` reaches `owner`, directly or through other
+// forms. Hidden forms on the way still count: they keep their owner.
+bool IsOwnedBy(const FormStates& forms, FormId form, FormId owner) {
+  std::optional<FormId> next = forms[Index(form)].owner;
+  // The links come from the callers and may run in a circle; kFormCount steps are enough to pass
+  // every window once, so the walk ends there.
+  for (std::size_t steps = 0; next && steps < kFormCount; ++steps) {
+    if (*next == owner) return true;
+    next = forms[Index(*next)].owner;
+  }
+  return false;
+}
+
+// The forms on screen that belong over `base`, from the lowest to the topmost.
+std::vector<FormId> OwnedOnScreen(const FormStates& forms, FormId base) {
+  std::vector<FormId> owned;
+  for (const FormInfo& info : kForms) {
+    if (info.id == base || !OnScreen(forms[Index(info.id)])) continue;
+    if (!IsOwnedBy(forms, info.id, base)) continue;
+    // Two forms that own each other have no fixed order: the one shown last stays on top.
+    if (IsOwnedBy(forms, base, info.id)) continue;
+    owned.push_back(info.id);
+  }
+  std::sort(owned.begin(), owned.end(), [&forms](FormId a, FormId b) {
+    return forms[Index(a)].zOrder < forms[Index(b)].zOrder;
+  });
+  return owned;
+}
+
+// Puts the forms owned by `base` back over it. Each takes its own stamp, in the order they
+// already had, so their stacking among themselves does not change.
+void RaiseOwned(FormStates& forms, FormId base, int& nextZ) {
+  for (FormId id : OwnedOnScreen(forms, base)) forms[Index(id)].zOrder = nextZ++;
+}
+
+// Gives the forms owned by `closing` to its own owner, or to none if it has none. Otherwise they
+// would still name a form that is gone, and its next opening would lift them as its own.
+void HandOverOwned(FormStates& forms, FormId closing) {
+  const std::optional<FormId> heir = forms[Index(closing)].owner;
+  for (const FormInfo& info : kForms) {
+    std::optional<FormId>& owner = forms[Index(info.id)].owner;
+    if (owner != closing) continue;
+    owner = heir;
+    // In a circle of owners the heir can be the form itself or the closing one: no owner is left.
+    if (owner == info.id || owner == closing) owner.reset();
+  }
+}
+
 }  // namespace
 
 const FormInfo& FormTable(FormId id) { return kForms[Index(id)]; }
@@ -117,10 +171,7 @@
 
 bool FormRegistry::IsLoaded(FormId id) const { return forms_[Index(id)].loaded; }
 
-bool FormRegistry::IsVisible(FormId id) const {
-  const FormState& form = forms_[Index(id)];
-  return form.loaded && form.visible;
-}
+bool FormRegistry::IsVisible(FormId id) const { return OnScreen(forms_[Index(id)]); }
 
 void FormRegistry::Load(FormId id) { Get(id); }
 
@@ -147,11 +198,14 @@
   form.minimised = false;
   form.modal = modal;
   form.owner = owner;
-  // Each show takes a fresh, strictly increasing z-order, so the form shown last is drawn on top
-  // even if it was already visible.
+  // Each show takes a fresh, strictly increasing z-order, so the form shown last is drawn over
+  // all the others, even if it was already visible, except for the forms it owns.
   form.zOrder = nextZ_++;
+  // The owned forms follow at once. Without this a modal form could end up under its owner and
+  // still be the only one to take input. Their show actions do not run: they were already shown.
+  RaiseOwned(forms_, id, nextZ_);
   // Show actions run after the state is updated, so they see the form visible with its new
-  // modality and owner.
+  // modality and owner, and the stacking settled.
   for (const auto& action : showActions_[Index(id)]) action();
   return true;
 }
@@ -162,8 +216,11 @@
   // Unloading a form that is not loaded does nothing, so its unload actions run only for a loaded
   // form.
   if (!forms_[Index(id)].loaded) return;
+  // The owned forms are handed over first, because the reset below forgets who owned this form.
+  // They stay loaded and keep their place in the stacking.
+  HandOverOwned(forms_, id);
   // The state is reset before the actions run, so an action that checks IsLoaded already sees the
-  // form as gone.
+  // form as gone, and no other form names it as its owner.
   forms_[Index(id)] = FormState{};
   for (const auto& action : unloadActions_[Index(id)]) action();
   ResetWindowView(id);
@@ -176,8 +233,8 @@
 }
 
 void FormRegistry::UnloadAllExcept(std::initializer_list<FormId> keep) {
-  // Every loaded form not named in the keep list is unloaded; kept forms stay exactly as they
-  // were.
+  // Every loaded form not named in the keep list is unloaded. Unloading changes one thing in a
+  // kept form: if its owner goes, it passes to the next owner up that stays, or to none.
   for (FormId id : LoadedForms())
     if (std::find(keep.begin(), keep.end(), id) == keep.end()) Unload(id);
 }
@@ -196,7 +253,7 @@
   int best = 0;
   for (const FormInfo& info : kForms) {
     const FormState& state = forms_[Index(info.id)];
-    if (state.loaded && state.visible && (state.modal || !modalOnly) && state.zOrder > best) {
+    if (OnScreen(state) && (state.modal || !modalOnly) && state.zOrder > best) {
       best = state.zOrder;
       top = info.id;
     }
